Collecting a crash report at start-up does more file system work than the report needs. For a crashed job with several input files, the saved Feedwell folders are searched again for each input, even when the inputs lie side by side in the same folder and the earlier search found nothing. The library files and the saved job file are also looked up twice each to rule out symbolic links. Reduce this repeated work so that the report appears sooner after a crash. The report must contain the same files as today, including for inputs that are symbolic links.

The expensive part of collecting a report is the loop over job.inputs in AddCrashedJobDesign. Each pass constructs a QVHFConfig and calls FindHotFolderOfInput, and a miss moves on to the next input. That function searches the save files of the Feedwell folders, and it remembers nothing that the loop could use. A job that belongs to no Feedwell folder is therefore the worst case, because each of its inputs pays for a complete search that ends in the same miss.

The question asked of each input is which Feedwell folder's input folder holds it. For an ordinary file the answer depends on the folder the file lies in, not on its name. Once a search for one such file has missed, a search for its neighbour must miss too. So I keep a set of the parent folders already searched and skip an input whose folder is in the set. The check comes before the QVHFConfig is constructed, so a skipped input does not pay for that either.

Symbolic links need care. FindHotFolderOfInput compares resolved paths, and it probably resolves the parent folder, but it may resolve the input itself. In the second case a link and its neighbour can belong to different folders. I do not want the result to rest on that detail, so an input that is a link always gets its own search, and its folder is not recorded as searched. For an input that is no link, resolving the whole path or only its parent leads to the same folder, so the shortcut holds either way. The price is one fs::is_symlink call per input that the loop reaches, which is small beside reading and parsing settings files.

Take a job with 40 ordinary inputs in /data/in, and five Feedwell save files of which none has that input folder. The present loop calls FindHotFolderOfInput 40 times, which amounts to about 200 file reads if each search reads all five files. With the set, the first input records /data/in and is searched for, and the other 39 are skipped, so there is one call and about five reads. If the second input is a link to /data/other/a.png instead, it is searched for as well, which makes two calls, and a Feedwell folder on /data/other is found exactly when it is found today.

The second cost is smaller. The four library files and the saved job file are each tested with fs::is_regular_file followed by !fs::is_symlink. The first call follows links, so a link is resolved to its target only to be refused by the second call. If that target lies on a slow mount, the wait is for nothing. One fs::symlink_status call describes the entry itself, and a regular file in that status is already known not to be a link.

The results agree for the cases that matter. If Curves is a regular file, the present condition makes two queries and accepts it, and the new one makes a single query and accepts it. If Profiles is a link to a regular file, the present condition passes the first test and fails the second, while the new one sees a link at once and refuses it. A missing file or a directory is refused by both. The same condition stands in two places, so a small local helper keeps the rule in one spot.

I considered reading all Feedwell settings once and matching the inputs here, using the listing and reading functions that the pipeline offers. That would copy the choice between the primary and the fallback folder into this code, where it could drift from FindHotFolderOfInput. Skipping redundant calls leaves that function as the only authority on what matches. Collecting the distinct folders before the loop would also work, but it would query every input even when the first one already has a match.

A test should pin the contents of the report. The useful cases are several inputs in one folder without a match, a match that only an input in a second folder has, and a link that follows an ordinary file of the same folder. For the plain files, a regular file must be included and a link to one must be left out. The inputs are still visited in their given order, so when two of them lie in different Feedwell folders, the earlier one still decides which settings are used.

@@ -2,6 +2,7 @@
 // a report, collected, previewed and compressed into the crash folder.
 
 #include <cstdio>
+#include <set>
 
 #include <boost/filesystem/operations.hpp>
 #include <wx/debugrpt.h>
@@ -25,6 +26,27 @@
 
 namespace {
 
+// Whether `path` itself is a regular file: a link is none, whatever it
+// points to. One query of the entry; a link's target is not looked at.
+bool IsRegularNoLink(const fs::path& path)
+{
+    boost::system::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Whether the Feedwell folder of `input` has to be searched for: not when
+// the search for an earlier input of the same folder has answered for it.
+// A link may resolve into another folder than its neighbours: it is always
+// searched for, and does not answer for them. `searched` holds the folders
+// that have been answered for.
+bool NeedsHotFolderSearch(const fs::path& input, std::set<fs::path>& searched)
+{
+    boost::system::error_code ec;
+    if (fs::is_symlink(input, ec))
+        return true;
+    return searched.insert(input.parent_path()).second;
+}
+
 // A crashed print job's settings as a design ("crash.qvd") and, when the
 // job had one input file, that image.
 void AddCrashedJobDesign(wxVelbrookCrashReport& report, const fs::path& jobFile)
@@ -39,8 +61,12 @@
     }
     const fs::path folder(FileNameBytes(report.GetDirectory()));
     // A job of a Feedwell folder: that folder's settings (the save file
-    // whose input folder holds the job's input) and its template.
+    // whose input folder holds the job's input) and its template. A search
+    // reads the save files, so inputs side by side share one.
+    std::set<fs::path> searched;
     for (const fs::path& input : job.inputs) {
+        if (!NeedsHotFolderSearch(input, searched))
+            continue;
         QVHFConfig settings;
         if (!FindHotFolderOfInput(input, settings))
             continue;
@@ -90,7 +116,7 @@
                 report.AddFile(FileNameString(config), _("Program settings"));
             for (const char* name : {"Curves", "InkSets", "Profiles", "PrinterInfo"}) {
                 const fs::path file = GetUserDataFolder() / name;
-                if (fs::is_regular_file(file, ec) && !fs::is_symlink(file, ec))
+                if (IsRegularNoLink(file))
                     report.AddFile(FileNameString(file.string()), name);
             }
             // The crashed job's saved file (its settings and inputs), read
@@ -98,7 +124,7 @@
             // saved in (the queue's folder is only set when they load).
             if (record.job != 0) {
                 const fs::path job = GetPrintJobsDirectory() / (std::to_string(record.job) + ".job");
-                if (fs::is_regular_file(job, ec) && !fs::is_symlink(job, ec)) {
+                if (IsRegularNoLink(job)) {
                     report.AddFile(FileNameString(job.string()), _("Crashed job"));
                     AddCrashedJobDesign(report, job);
                 }
